`PointsInsidePlotArea` reads the numbers of PA, PU and PD as plotter units even after an SC, although SC belongs to the short form and gives the coordinates that follow it a different meaning. A scaled plot that runs off the plot area can therefore pass, and one that fits can fail. The answer should follow the SC in effect, including mirrored and negative ranges, with points on the edge counted as inside. The short form check should also report an SC whose X or Y range is empty, naming the line and the axis, because no point can be placed with it. Unscaled text should get the same answers as now.

The loop in `PointsInsidePlotArea` skips any instruction whose mnemonic is not PA, PU or PD. For those three it compares each number with 0 and with `plotAreaWidth` or `plotAreaHeight`, taking X and Y in turn. That is right as long as the coordinates are plotter units. SC changes exactly that, and here it falls under the `continue`, so its four numbers have no influence on the points that come after it.

The error goes both ways. With `SC0,100,0,100;PU0,0;PD200,50;EN;` the present comparison sees 200 against 10300 and 50 against 7650 and returns true. In user units the X range ends at 100, so 200 lies a whole plot width beyond the right edge. With `SC0,20600,0,15300;PU20600,15300;EN;` the function returns false, because 20600 is greater than 10300, although that point is the upper right corner of the plot area.

The conversion output itself is in plotter units, so the checks that run on converted text probably never meet an SC. But the function promises an answer for any text in the short form, and SC is one of the commands of that form. A hand-written or older plot file can be in the short form and scaled at the same time.

To interpret SC I need to know where P1 and P2 lie. The converter's coordinate state starts them at the corners of the plot area and describes that as the plotter QUILBAR stands for, with SR taking them there too. IP, which could move them, is not a command of the short form. So the four numbers of SC are the user coordinates of the plot area's own edges: X at P1, X at P2, Y at P1, Y at P2. I infer that QUILBAR applies SC in this usual way; the converter's model of the plotter points to it.

The obvious approach is to compute a factor and an offset per axis and to convert every point into plotter units before the existing comparison. I decide against it because of rounding. With a range from 0 to 3 the factor is 10300 divided by 3, which a double cannot hold exactly, so in general a point on the edge may come out a tiny amount beyond 10300 and be rejected. A tolerance would hide that, but it would also admit points that really are outside.

Comparing in user units avoids the problem. A point is on the plot area exactly when its X lies between SC's two X numbers and its Y between the two Y numbers. Both sides of the comparison are parsed from decimal text in the same way, so a coordinate written like the edge gives the same double as the edge. No division is needed at all.

I therefore keep a pair of ranges, `PlotAreaRanges`, with one `AxisRange` for each axis. Its defaults are 0 to `plotAreaWidth` and 0 to `plotAreaHeight`, which are the limits used today. Text without SC is then judged with the same bounds, inclusive at both ends: `PD10300,7650` still passes, while `PD10301,7650` and `PA-1,0` still fail. An SC replaces the ranges for the instructions after it, and a later SC replaces them again. Points that come before the first SC keep the plotter unit limits.

The first number of a range may be larger than the second, which mirrors the axis. `Holds` takes the smaller and the larger of the two before it compares, so `SC100,0,0,100;PA100,0;EN;` is inside, at the left edge. Negative ranges need no special handling. `SC-50,50,-50,50;PA-50,0;EN;` gives false today because -50 is less than 0, and it gives true once the X range is -50 to 50.

An empty range is a different matter. `SC5,5,0,100;` has four plain numbers, and the short form's rules for parameters ask for plain numbers in the right count, so it has probably been accepted up to now. Yet both edges of the plot area get the same X, and no user coordinate can be turned into a position. The short form is meant to be what the reader reads as it is meant, and such a scale has no meaning. I want this reported where the file's other faults are reported, rather than invent an answer for it in the point check.

So `Line` calls a new `Scale` check for SC once `Parameters` has returned no fault. That order matters: a malformed number or a wrong count keeps the text that `Parameters` gives it, and `Scale` can rely on four readable numbers. For `SC5,5,0,100;EN;` on the first line the fault becomes "line 1: SC with an empty X range". If only the Y numbers are equal, it says "an empty Y range"; if both pairs are equal, X is named, since it is tested first. Reversed ranges are not empty and raise nothing.

This is the one place where a file that passed before can now get a fault, and the dialogue's command line uses the same check through `FeedShortForm` and `FinishShortForm`. I think that is right, because the alternative is to call such a file fit for QUILBAR when its scale is unusable. Converted text should not be affected, as it is written in plotter units with SC already applied. I apply the rule for both kinds of line ends, because the meaning of SC does not depend on them.

Both checks have to read SC's numbers, so the reading belongs in shared helpers. `TakeNumber` cuts the next number off a parameter list together with its comma, and `NumberValue` parses it with `std::from_chars`, which the point loop uses already. `ScaledRanges` builds the ranges from these two. The pair loop moves into `PointsInside`, which uses the same helpers, so the file does not end up with two index-based loops over commas. Its alternation starts with X for each instruction, just as `bool x = true` does now.

Label text must still not count. The function finds the end of an LB by its ETX and takes the text as parameters of LB, so an SC spelled inside a label never reaches the comparison with "SC". An SC with no points after it changes nothing in the result either: `SC0,99999,0,99999;EN;` remains true, because the ranges are only consulted for PA, PU and PD.

Tests for `PointsInsidePlotArea` should pin down the two examples at the start, a mirrored range, a negative range, a point exactly on the edge of a range such as 0 to 3, a second SC that replaces the first, and an SC on one line with its points on the next. For the short form check, they should cover an empty X range, an empty Y range and a reversed range that is accepted. An SC with three numbers deserves a case as well, to show that the fault about the count comes before the one about the range.

@@ -46,6 +46,49 @@
     const std::size_t fraction = ++i;
     while (i < s.size() && IsDigit(s[i])) ++i;
     return i > fraction && i == s.size();
+}
+
+// The value of a plain number.
+double NumberValue(std::string_view s) {
+    double value = 0.0;
+    std::from_chars(s.data(), s.data() + s.size(), value);
+    return value;
+}
+
+// Takes the first number of a parameter list off its front, with the comma after it.
+std::string_view TakeNumber(std::string_view& params) {
+    const std::size_t comma = std::min(params.find(','), params.size());
+    const std::string_view number = params.substr(0, comma);
+    params.remove_prefix(std::min(comma + 1, params.size()));
+    return number;
+}
+
+// The coordinates of the plot area's two edges on one axis, at P1 and at P2. The one at P1
+// is the larger when SC mirrors the axis.
+struct AxisRange {
+    double from = 0.0, to = 0.0;
+
+    bool Empty() const { return from == to; }
+    bool Holds(double value) const { return value >= std::min(from, to) && value <= std::max(from, to); }
+};
+
+// The edges of the plot area in the units that PA, PU and PD are read in: plotter units
+// until an SC comes.
+struct PlotAreaRanges {
+    AxisRange x{0.0, plotAreaWidth};
+    AxisRange y{0.0, plotAreaHeight};
+};
+
+// The edges in the user units of an SC with these four numbers. P1 and P2 are the corners of
+// the plot area, and no command of the short form moves them elsewhere, so SC's numbers are
+// the edges themselves; comparing with them needs no conversion that could round.
+PlotAreaRanges ScaledRanges(std::string_view params) {
+    PlotAreaRanges ranges;
+    ranges.x.from = NumberValue(TakeNumber(params));
+    ranges.x.to = NumberValue(TakeNumber(params));
+    ranges.y.from = NumberValue(TakeNumber(params));
+    ranges.y.to = NumberValue(TakeNumber(params));
+    return ranges;
 }
 
 std::string Quoted(std::string_view s) { return std::string(1, '\'').append(s).append(1, '\''); }
@@ -83,6 +126,14 @@
         return std::nullopt;
     }
 
+    // The ranges of an SC whose parameters are without fault: an empty one places no point.
+    std::optional<std::string> Scale(std::string_view params) const {
+        const PlotAreaRanges ranges = ScaledRanges(params);
+        if (ranges.x.Empty()) return Fault("SC with an empty X range");
+        if (ranges.y.Empty()) return Fault("SC with an empty Y range");
+        return std::nullopt;
+    }
+
     // The label text after LB, through its ETX and ';'; rest moves past them.
     std::optional<std::string> Label(std::string_view& rest) const {
         const std::size_t end = rest.find(etx);
@@ -113,7 +164,11 @@
             }
             const std::size_t semicolon = rest.find(';');
             if (semicolon == std::string_view::npos) return Fault(std::string(mnemonic) + " without ';'");
-            if (auto fault = Parameters(mnemonic, rest.substr(0, semicolon))) return fault;
+            const std::string_view params = rest.substr(0, semicolon);
+            if (auto fault = Parameters(mnemonic, params)) return fault;
+            if (mnemonic == "SC") {
+                if (auto fault = Scale(params)) return fault;
+            }
             rest.remove_prefix(semicolon + 1);
             ended = mnemonic == "EN";
         }
@@ -136,6 +191,17 @@
 
 std::string LineFault(const ShortFormCheck& check, const std::string& what) {
     return "line " + std::to_string(check.number) + ": " + what;
+}
+
+// Whether every point of one pair list lies on the plot area with these edges.
+bool PointsInside(std::string_view params, const PlotAreaRanges& ranges) {
+    bool x = true;
+    while (!params.empty()) {
+        const double value = NumberValue(TakeNumber(params));
+        if (!(x ? ranges.x : ranges.y).Holds(value)) return false;
+        x = !x;
+    }
+    return true;
 }
 
 }  // namespace
@@ -199,6 +265,7 @@
 }
 
 bool PointsInsidePlotArea(std::string_view text) {
+    PlotAreaRanges ranges;   // as the last SC set them
     while (!text.empty()) {
         const std::size_t skip = text.find_first_not_of("\r\n");
         if (skip == std::string_view::npos) break;
@@ -208,16 +275,9 @@
         const std::size_t end = text.find(mnemonic == "LB" ? etx : ';');
         const std::string_view params = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + (mnemonic == "LB" ? 2 : 1));
+        if (mnemonic == "SC") ranges = ScaledRanges(params);
         if (mnemonic != "PA" && mnemonic != "PU" && mnemonic != "PD") continue;
-        bool x = true;
-        for (std::size_t at = 0; at < params.size();) {
-            const std::size_t comma = std::min(params.find(',', at), params.size());
-            double value = 0.0;
-            std::from_chars(params.data() + at, params.data() + comma, value);
-            if (value < 0.0 || value > (x ? plotAreaWidth : plotAreaHeight)) return false;
-            x = !x;
-            at = comma + 1;
-        }
+        if (!PointsInside(params, ranges)) return false;
     }
     return true;
 }
